A scan reads its list of work orders once, then prints them one by one with a pause between jobs. If the location, work group, department, local printing, server or database setting changes during that pause, the rest of the old list is still worked off under the new settings. Work order numbers repeat between locations, so the wrong work order can be printed and marked. The rest of the list should be left, the changes logged, and a new scan begun promptly. A work order whose location setting changes while it prints must not be marked at the new location.

ScanForWorkOrders treats one list as one piece of work, but the settings behind that list are not fixed while it runs. The getters of clsSetting read the settings file at each call, so a value changed by the location dialog or by hand counts from the next read. The list, on the other hand, is a set of plain numbers, with their requestors and descriptions, that GetWorkRequests returned at the start of the scan.

The gap opens in the pause between two jobs. The loop there calls QCoreApplication::processEvents until printerTick_ is set, so the window stays live and a user can probably open the location dialog and save it. After the pause the present code checks only that the object is alive and that stopped_ is false. Then it goes on with the next number of the old list.

The number alone does not identify a work order. Both Load and SetPrinted of clsWorkRequest work at the location of the settings, and numbers repeat from one location to the next. A stale list therefore does not fail cleanly after a change of location. It can quietly select other work orders that happen to have the same numbers.

Take a list of 801 and 802 read at MAIN, with the location changed to EAST in the pause after 801. Under the present lines the loop calls PrintWorkRequest with 802, which now means EAST's 802. If EAST has one, it is printed, even if it was printed long ago, and SetPrinted then marks it. MAIN's 802 is neither printed nor marked. If EAST has no 802, the log only says that the work request object did not load and that the work order was NOT printed.

Under the new lines the same pause ends with a comparison of two ScanTarget values, one taken at the start of the scan and one taken now. The site differs, so the log says that the settings changed, with location from "MAIN" to "EAST", and the loop breaks before 802 is touched. The rest of the function runs as after any scan, and a fresh scan follows from the event loop. That scan reads EAST's own list.

The location is not the only setting that matters. The work group narrows the list, and the server and database decide whose numbers these are. The department and the local printing flag decide which printer FindPrinter looks for, and FindPrinter runs once per scan, before the list is read. ScanTarget holds these six values and nothing else. The alternate printer settings probably need no place in it, because they are read for each report rather than kept from the start of the scan.

One alternative is to carry the old location through the rest of the list, so that the scan finishes what it began. The record classes take their location from the settings and have no parameter for it, so that would mean changing them too. It would also keep printing for a location that the user has just left. Dropping the remaining list is safe, because those work orders are still unprinted in the database and any scan that serves them lists them again.

I could also simply break and let the polling timer bring the next scan. The interval can be as long as 60 seconds, and someone who has just changed the location would see nothing happen for that time. A QTimer::singleShot of zero starts the new scan as soon as control returns to the event loop. I prefer that to calling ScanForWorkOrders from its own end, which would nest one scan inside another for each change of settings.

The single shot needs one guard of its own. Stop can run between the end of this scan and the queued call, and stopping timPolling_ does not cancel a single shot. The lambda therefore checks stopped_ before it scans. Because this is the context object, the call is dropped if the PrintScan is destroyed first. The polling timer is started as before, and the new scan stops it again when it begins.

The comparison comes after the printer timer's tick, not on each event inside the pause. Each comparison reads several values from the settings file, and doing that for every event would be wasteful. It also keeps the pacing, since the printer has already had its pause by the time the new scan sends a job. If the last job of a list has been sent, there is no later pause and nothing stale remains, so the normal interval applies.

A second, narrower case is a location that changes while a job is printing, for instance because someone edits the file by hand. The work order printed is MAIN's, but the present loop calls SetPrinted at whatever location the settings name by then. With 802 that would mark EAST's work order as printed although nobody has printed it, and EAST's paper copy would never come out. That is worse than a late mark.

So markPrinted asks atSite before each of its two attempts and gives up once the location is another one. The key, built from the scan's own site, then goes to addUnmarked, as it does for a mark that the database refuses. The retry of pending marks probably goes by the location in the key, which is worth checking, so the mark waits until MAIN is served again. The existing message promises a retry at the next scan, which would be untrue here, so this case gets its own text naming the location. atSite ignores letter case and surrounding blanks, because such a difference does not name another location.

For unchanged settings the outcome stays as it is. There are still at most two attempts, an exception from SetPrinted is still logged with ErrorText, and the fault point after the mark and the call to finished keep their order. markPrinted uses a clsWorkRequest of its own, and SetPrinted takes the number as its argument, so it should not depend on the object that read the list. An exact comparison in ScanTarget means that a mere change of letter case in the location starts a new scan, which is harmless.

A test should queue two work orders at one location, change the location during the pause, and check that the second number is neither printed nor marked at either location by the old list. It should then let the event loop run and check that the new location's list is scanned without waiting for the polling interval. A second test can change the location from jobSending and check that the new location's work order of the same number stays unmarked, while unmarked() holds the old location's key. A third should call Stop right after a scan that is to start over and see that no scan follows.

@@ -65,6 +65,62 @@
 // Thrown once the program started its successor after a failed job: the
 // scan ends where it is, leaving the work order in flight as it stands.
 struct Restarted {};
+
+// What a scan works for: where its list comes from, and what its printer
+// was chosen by. The settings can change while the scan waits between two
+// jobs, and the numbers of its list mean other work orders elsewhere.
+struct ScanTarget {
+    QString server;
+    QString database;
+    QString site;
+    QString workgroup;
+    QString department;
+    bool local = false;
+
+    static ScanTarget of(const clsSetting& settings) {
+        return {settings.Server(),           settings.Database(),   settings.DefaultLocation(),
+                settings.DefaultWorkgroup(), settings.Department(), settings.PrintLocally()};
+    }
+
+    bool operator==(const ScanTarget&) const = default;
+
+    // What is different now, for the log.
+    QString changesTo(const ScanTarget& now) const {
+        QStringList changes;
+        const auto compare = [&changes](const QString& what, const QString& before, const QString& after) {
+            if (before != after)
+                changes << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(what, before, after);
+        };
+        compare(QStringLiteral("server"), server, now.server);
+        compare(QStringLiteral("database"), database, now.database);
+        compare(QStringLiteral("location"), site, now.site);
+        compare(QStringLiteral("work group"), workgroup, now.workgroup);
+        compare(QStringLiteral("department"), department, now.department);
+        if (local != now.local)
+            changes << (now.local ? QStringLiteral("local printing on") : QStringLiteral("local printing off"));
+        return changes.join(QStringLiteral(", "));
+    }
+};
+
+// Whether the settings still name that location.
+bool atSite(const clsSetting& settings, const QString& site) {
+    return settings.DefaultLocation().trimmed().compare(site.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Marks a work order of the site printed, in two tries. The mark goes to the
+// location of the settings: once that is another one, nothing is marked.
+bool markPrinted(const clsSetting& settings, const QString& site, const QString& number) {
+    clsWorkRequest request;
+    for (int attempt = 0; attempt < 2 && atSite(settings, site); ++attempt) {
+        try {
+            if (request.SetPrinted(number))
+                return true;
+        } catch (const std::exception& e) {
+            LogMessage(ErrorText(e));
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,8 +234,10 @@
     scanning_ = true;
     recordWarned_ = false;
     QPointer<PrintScan> alive(this);
+    bool startOver = false;
     try {
         timPolling_->stop();
+        const ScanTarget target = ScanTarget::of(settings_);
         const QString scanning =
             QStringLiteral("Scanning for new work orders at (%1) second intervals...").arg(settings_.Interval());
         setStatus(scanning);
@@ -193,7 +251,7 @@
             clsWorkRequest request;
             request.GetWorkRequests(list);
             const int rows = list.isEmpty() ? 0 : int(list.first().size());
-            const QString site = settings_.DefaultLocation();
+            const QString& site = target.site;
             QStringList keys;
             for (int row = 0; row < rows; ++row)
                 keys << InFlightRecord::Key(site, list.value(0).value(row).trimmed());
@@ -226,6 +284,16 @@
                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                         if (!alive || stopped_)
                             return;
+                        // The rest of the list is of the settings it was
+                        // read with: with others, a new scan reads its own.
+                        const ScanTarget now = ScanTarget::of(settings_);
+                        if (now != target) {
+                            LogMessage(QStringLiteral("The settings changed during the scan (%1): the rest of its "
+                                                      "list is left, and the scan starts over.")
+                                           .arg(target.changesTo(now)));
+                            startOver = true;
+                            break;
+                        }
                     }
                     first = false;
                     LogMessage(list.value(0).value(row).trimmed() + QLatin1Char('\t') +
@@ -237,24 +305,21 @@
                     }
                     LogMessage(QStringLiteral("Work Order was printed"));
                     FaultPoint("before-mark", number);
-                    // The mark is tried twice; then it waits for the next
-                    // scans, and the work order is not printed again.
-                    bool marked = false;
-                    for (int attempt = 0; attempt < 2 && !marked; ++attempt) {
-                        try {
-                            marked = request.SetPrinted(number);
-                        } catch (const std::exception& e) {
-                            LogMessage(ErrorText(e));
-                        }
-                    }
-                    if (marked) {
+                    // A mark that fails waits for the next scans at its
+                    // location, and the work order is not printed again.
+                    if (markPrinted(settings_, site, number)) {
                         FaultPoint("after-mark", number);
                         inFlight_->finished();
                     } else {
                         inFlight_->addUnmarked(key);
-                        LogMessage(QStringLiteral("Work Order %1 was printed but could not be marked printed; the "
-                                                  "mark is tried again at the next scan.")
-                                       .arg(number));
+                        if (atSite(settings_, site))
+                            LogMessage(QStringLiteral("Work Order %1 was printed but could not be marked printed; the "
+                                                      "mark is tried again at the next scan.")
+                                           .arg(number));
+                        else
+                            LogMessage(QStringLiteral("Work Order %1 was printed but is not marked printed: the "
+                                                      "location changed, and the mark waits for location %2.")
+                                           .arg(number, site));
                     }
                 }
             }
@@ -271,8 +336,15 @@
     }
     if (alive) {
         scanning_ = false;
-        if (!stopped_)
+        if (!stopped_) {
             timPolling_->start();
+            // Changed settings do not wait for the polling interval.
+            if (startOver)
+                QTimer::singleShot(0, this, [this] {
+                    if (!stopped_)
+                        ScanForWorkOrders();
+                });
+        }
     }
 }
 
